Moving a big integer by assignment throws away its Barrett preparation, so a prepared modulus must be prepared again after the move, while the emptied source still counts as prepared. The preparation should follow the value, and setting a value to zero should discard it.

The move assignment takes over `words_` and `used_` from the source, but then calls `cache_.reset()` and sets `prepared_` to false. Dropping the target's old cache is right, because it belonged to the value being replaced. The source's cache is different: it was computed from exactly the words that have just arrived. Nothing here hands it over, so the next modular operation on the target probably has to compute it again. The source also keeps its `cache_` and its `prepared_` flag although `other.used_` is now 0.

Take a modulus `m` of 97 that is already prepared, and `n = std::move(m)`. At present `n` ends with the value 97, a null `cache_` and `prepared_` false, while `m` is empty with `prepared_` still true. With the new behaviour `n` holds 97 together with the cache and `prepared_` true, and `m` has `prepared_` false. If the source is not prepared, the target ends up unprepared, as it does today. I keep `prepared_` false on the target while `cache_` is replaced, so the flag is not true during that replacement.

Carrying the flag means that it must be correct on the source. `SetZero` rewrites the words and `used_` but leaves the Barrett state alone. A prepared 97 set to zero therefore still has `prepared_` true, and a later move would pass that stale cache on. Calling `ClearBarrett` first closes this path. I prefer that to checking the value during the move, because the stale state is already wrong before any move happens. On a value that was never prepared, the call should have nothing to discard.

I leave the polynomial exponents as they are: the target still clears them, since I would first have to check that every mutator resets `polyPrepared_`. The target also keeps its own `barrettPreparations_`, because no new preparation takes place. A test should move-assign a prepared modulus, check `BarrettPrepared()` on both objects, and compare a `ModPow` result with that of a fresh modulus. It should also cover an unprepared source assigned over a prepared target, and `SetZero` on a prepared value.

@@ -59,16 +59,21 @@
   return *this;
 }
 
-// Unlike the move constructor, this keeps the target's own mutex and drops its caches, which
-// belonged to the old value. The old words are wiped before they are replaced.
+// Unlike the move constructor, this keeps the target's own mutex and preparation count, and drops
+// the polynomial exponents. The Barrett cache comes over with the value it was computed from. The
+// old words are wiped before they are replaced.
 TBigInteger& TBigInteger::operator=(TBigInteger&& other) noexcept {
   if (this != &other) {
     if (!words_.empty()) SecureWipe(words_.data(), words_.size() * sizeof(uint32_t));
     words_ = std::move(other.words_);
     used_ = other.used_;
     other.used_ = 0;
-    cache_.reset();
+    // The source has no value left, so it must not stay marked as prepared.
+    const bool prepared = other.prepared_.exchange(false);
+    // The target counts as unprepared until the cache that fits its new words is in place.
     prepared_ = false;
+    cache_ = std::move(other.cache_);
+    prepared_ = prepared;
     polyPrepared_ = false;
     polyExponents_.clear();
   }
@@ -88,6 +93,8 @@
 // Zero has one value word and a sign word, which sets it apart from the empty value with used_ at
 // 0.
 void TBigInteger::SetZero() {
+  // A cache of the old value must not stay behind, since a move would hand it on.
+  ClearBarrett();
   words_.assign(2, 0);
   used_ = 1;
 }
